Stop on a web view only writes its journal record. The navigation it should end carries on, commits and reports success, so a module's stop handling can't be tested against this engine.

Stop should end the navigation in progress as long as its document has not been committed, leaving address and title alone. The journal should show it as `navigation_cancelled`. If NavigationStarting was already raised, NavigationCompleted should follow from the message loop with OPERATION_CANCELED; if not, the module hears nothing. A response or fetch that arrives late must not bring the page back. With nothing loading, Stop should behave as it does today.

`WebView::Stop` writes a `stop` record and returns `S_OK`, and that is all it does. Navigation is a chain of posted steps: `start_navigation` takes a number and posts `navigation_starting`, which posts `request_document`, and the document finally reaches `commit`. None of these steps can learn that Stop was called, so a stopped page loads anyway.

The only check the steps make is `current(navigation)`, which is true when the number equals `navigation_id_` and the view is not closed. Stop changes neither. Suppose view 1 is on its fifth navigation, NavigationStarting has been raised, and the module calls Stop. Today `current(5)` is still true in `request_document` and in `commit`, so the address changes to the new page. With the new behaviour, Stop ends load 5, the journal gets `navigation_cancelled` with its address, the page is never committed, and the module receives NavigationCompleted for navigation 5 with OPERATION_CANCELED.

The shortest solution would be to increment `navigation_id_` inside Stop, because that makes `current` reject the old number. I don't want that. The number is written to the journal and carried by the events, so later navigations would skip a value. `navigated()` also reads the counter, so a Stop on a fresh view would make that view count as navigated, and `put_NewWindow` refuses such views.

Incrementing the counter also leaves Stop unable to tell whether there is anything to stop. After a page has finished, `navigation_id_` still holds its number, so the counter cannot distinguish a loading view from an idle one. What is missing is a record of the load itself, and it has to exist only between the start of a navigation and its commit.

I keep that record in this file, in the same style as the map of open views: a function-local static map keyed by view id, used on the engine's thread only. Each entry is a `Load` with the navigation number, the address, and two flags, `started` and `stopped`. A new navigation replaces the view's entry, which fits the rule that only the newest navigation counts. A closed view gets no entry, because its steps are rejected anyway and nothing would remove the entry later.

`started` decides whether the module is owed a completion. If the module calls Navigate and then Stop in the same turn, `navigation_starting` has not run yet. Raising NavigationCompleted for a navigation the module was never told about would be confusing, so that load ends with only its journal record. This matches how an overtaken navigation already behaves at that step: it returns without raising anything, and no completion follows.

When a completion is owed, Stop posts it and does not raise it directly. The engine tells the module things through the message loop and never from inside the module's own call, and a handler running inside Stop would break that. The posted task checks `closed_` first, so a view closed in the meantime raises nothing. It calls `complete`, the function the cancel path already uses, with the same arguments: no success, HTTP status 0 and OPERATION_CANCELED.

The delicate case is a NavigationStarting handler that calls Stop and also sets Cancel. Both routes lead to `complete`, so the module would get two completions for one navigation. `navigation_starting` therefore checks `stopped` right after the handlers return and leaves if it is set, since the posted completion already covers it.

That check is why the map holds shared pointers. A handler may call Stop and then Navigate, in which case the map already holds the new navigation's load by the time the handlers return. `navigation_starting` keeps its own pointer to the old load and can still read its `stopped` flag. The more ordinary pattern, setting Cancel and then calling Navigate elsewhere, has to keep working too: there `stopped` is false, the cancel path completes the old navigation as before, and `end_load` leaves the new entry alone because its number differs.

`commit` is where a load stops being stoppable. It ends the load before it changes `source_` or raises any event. A handler that calls Stop during SourceChanged or later then finds no load and gets the plain `stop` record, so a navigation that is about to report its real result does not also report a cancellation. A newer load does not depend on ending this one at the top and not at the bottom: one of those handlers may call Navigate, and that new load survives either way, because `end_load` compares the number.

The same place covers late answers. A module may hold a deferral on WebResourceRequested, call Stop, and complete the deferral afterwards. The answer then reaches `commit`, where `end_load` returns false, and the address and title are not touched.

A loopback fetch needs one more check. When nothing answers, the posted callback writes `navigation_failed` before it calls `commit`, so a stopped page could be recorded as cancelled and then as failed. The callback now keeps the load and returns early if it was stopped. I test `stopped` here and not whether the load is still in the map, because an overtaken fetch writes that record today and should go on doing so. The flag is read only in the part posted to the engine's thread, so the fetching thread never looks at it.

`forget_view` drops the entry together with the view. On Close the steps are already rejected through `closed_`. It also runs for each view when the browser process exits; those views are probably marked closed there too, but I still have to check that. If they are not, a leftover step now returns early on a view whose browser is gone, which is the sensible result.

The tests should pin down four cases. Stop straight after Navigate gives `navigation_cancelled` and no NavigationStarting or NavigationCompleted. Stop while a web resource deferral is open gives exactly one NavigationCompleted with OPERATION_CANCELED, and completing the deferral afterwards leaves the address as it was. Stop combined with Cancel in a NavigationStarting handler still gives one completion. Stop on an idle view adds only the `stop` record, and a Navigate after any of these loads normally with the next number.

@@ -6,6 +6,7 @@
 #include "webview2_standin/taskbar_recorder.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace vantrel::standin {
 
@@ -20,6 +21,41 @@
 // Ids start at 1 and are never reused, which leaves 0 free to mean no view, as the new_window
 // journal record uses it.
 int next_view_id = 1;
+
+// One navigation on its way to a document: from start_navigation until it commits, is cancelled by
+// a handler, or is ended by Stop.
+struct Load {
+    std::uint64_t navigation;
+    std::wstring uri;
+    // NavigationStarting has been raised, so the module is owed a NavigationCompleted.
+    bool started = false;
+    // Stop ended the load. A step that still holds it reads the flag here, since the map may
+    // already hold the view's next load.
+    bool stopped = false;
+};
+
+// The load under way in each view, by view id; a view that is not loading has no entry. Touched
+// on the engine's thread only.
+std::map<int, std::shared_ptr<Load>>& loads() {
+    static std::map<int, std::shared_ptr<Load>> under_way;
+    return under_way;
+}
+
+// The view's load if it is still the one with this number; null once it has ended or a newer
+// navigation has taken its place.
+std::shared_ptr<Load> load_under_way(int view, std::uint64_t navigation) {
+    auto found = loads().find(view);
+    if (found == loads().end() || found->second->navigation != navigation) return nullptr;
+    return found->second;
+}
+
+// Ends the load with this number and says whether it was still under way. The load of a newer
+// navigation is left alone.
+bool end_load(int view, std::uint64_t navigation) {
+    if (load_under_way(view, navigation) == nullptr) return false;
+    loads().erase(view);
+    return true;
+}
 
 // Both helpers return E_POINTER for a null out-pointer and otherwise write the value; a bool
 // becomes exactly TRUE or FALSE.
@@ -256,6 +292,24 @@
 
 HRESULT STDMETHODCALLTYPE WebView::Stop() {
     Record("stop").number("view", id_).write();
+    // Only a load that has not committed yet can be stopped; in an idle view there is nothing
+    // more to do.
+    auto found = loads().find(id_);
+    if (found == loads().end()) return S_OK;
+    auto load = found->second;
+    load->stopped = true;
+    loads().erase(found);
+    Record("navigation_cancelled").number("view", id_).text("uri", load->uri).write();
+    // Before NavigationStarting the module has not heard of this navigation, so it gets no
+    // completion either, as with a navigation that is overtaken that early.
+    if (!load->started) return S_OK;
+    // Posted, so that the handlers run from the message loop after this call has returned.
+    ComPtr<WebView> self(this);
+    const std::uint64_t navigation = load->navigation;
+    post_to_engine_thread([self, navigation] {
+        if (self->closed_) return;
+        self->complete(navigation, false, 0, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+    });
     return S_OK;
 }
 
@@ -406,6 +460,9 @@
     uri = normalised(std::move(uri));
     // The number is taken now and carried by every step posted for this navigation.
     const std::uint64_t navigation = ++navigation_id_;
+    // From here on Stop can end it. The entry replaces that of a navigation this one overtakes; a
+    // closed view gets none, as current() rejects all its steps.
+    if (!closed_) loads()[id_] = std::make_shared<Load>(Load{navigation, uri});
     Record("navigate")
         .number("view", id_)
         .text("uri", uri)
@@ -421,15 +478,24 @@
 }
 
 void WebView::navigation_starting(std::uint64_t navigation, std::wstring uri, bool user_initiated) {
-    // If current() rejects this number, the step returns without raising anything, so no
-    // completion event follows for it.
+    // If current() rejects this number, or Stop has already ended the load, the step returns
+    // without raising anything, so no completion event follows for it.
     if (!current(navigation)) return;
+    auto load = load_under_way(id_, navigation);
+    if (load == nullptr) return;
+    // Set before the handlers run, so that a Stop from one of them posts the completion.
+    load->started = true;
     auto args = make_object<NavigationStartingArgs>(uri, user_initiated, navigation);
     events_.raise<ICoreWebView2NavigationStartingEventHandler>(
         "NavigationStarting", [&](auto* handler) { handler->Invoke(this, args.Get()); });
+    // A handler called Stop, which has posted the completion; a cancel on top of it must not
+    // raise a second one.
+    if (load->stopped) return;
     // A cancel from a handler ends the navigation here: completion with OPERATION_CANCELED and no
     // commit, so address and title stay as they were.
     if (args->cancelled()) {
+        // Does nothing when the handler has also started another navigation, whose load stays.
+        end_load(id_, navigation);
         Record("navigation_cancelled").number("view", id_).text("uri", uri).write();
         complete(navigation, false, 0, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
         return;
@@ -442,6 +508,9 @@
 
 void WebView::request_document(std::uint64_t navigation, std::wstring uri) {
     if (!current(navigation)) return;
+    // Stop may have run since this step was posted; then nothing is requested.
+    auto load = load_under_way(id_, navigation);
+    if (load == nullptr) return;
     // about:blank commits at once as a success with status 0, without looking at filters.
     if (uri == L"about:blank") {
         commit(navigation, uri, true, 0, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, "");
@@ -485,8 +554,11 @@
         ComPtr<WebView> self(this);
         // Whatever thread runs the callback, the result is posted so that commit and its events
         // run on the engine's thread.
-        fetch_in_background(std::move(*address), [self, navigation, uri](FetchedDocument document) {
-            post_to_engine_thread([self, navigation, uri, document = std::move(document)] {
+        fetch_in_background(std::move(*address), [self, load, navigation, uri](FetchedDocument document) {
+            post_to_engine_thread([self, load, navigation, uri, document = std::move(document)] {
+                // A stopped load is already journaled as cancelled and must not be journaled as
+                // failed as well.
+                if (load->stopped) return;
                 if (!document.connected) {
                     Record("navigation_failed")
                         .number("view", self->id_)
@@ -541,9 +613,12 @@
 
 void WebView::commit(std::uint64_t navigation, std::wstring uri, bool success, int http_status,
                      COREWEBVIEW2_WEB_ERROR_STATUS error, const std::string& body) {
-    // The last check: a navigation overtaken while waiting for a response or a fetch changes
-    // nothing.
+    // The last check: a navigation overtaken or stopped while waiting for a response or a fetch
+    // changes nothing.
     if (!current(navigation)) return;
+    // The load ends before any event is raised: a Stop from the handlers below comes too late for
+    // it, and a navigation they start keeps its own load.
+    if (!end_load(id_, navigation)) return;
     // Failed loads commit too, so source_ takes the failed address; SourceChanged fires only when
     // the address differs, so loading the same address again raises none.
     const bool moved = source_ != uri;
@@ -959,6 +1034,9 @@
 }
 
 void forget_view(int id) {
+    // A load still under way goes with its view; the steps already posted for it find no entry and
+    // return.
+    loads().erase(id);
     views().erase(id);
 }
 
